Five settings can be given by a short or a long name: serial number, kernel command line, boot delay, and the wired and wireless MAC addresses. The command-line tests never check that both names do the same thing, so a long name could drift from its short one unnoticed. Cover each pair, including the long name's "=value" spelling, down to the bytes left on the environment device.

The comment at the top of the test file promises every setter, but it says nothing about the two names that some setters have. A test that runs a setter by one name proves only that this name works. The other name is a separate entry for the option parser and can point at the wrong variable without disturbing that test. I believe --delay and --wifi0_mac are currently run only by their short names, which still has to be checked against the other tests. In any case, no test compares the results of two names.

I could add the missing long names as further cases next to the existing setter checks. That would confirm the stored text, but it would not show that both names leave the device in the same state. A separate test with one row per pair states the rule directly. It runs the short name, then the long name with a separate argument, then the long name with "=value", and it compares the device after each run with the device after the short name. The slot and boot state options stay out, because they interpret their argument instead of storing its text.

The comparison needs care with the starting point. The environment is held in two copies, each with a CRC at the front and a flag in its last byte, and a write advances the flags. Two runs in a row would therefore probably differ in their flags even when both names behave the same. So I take the device bytes once and write them back before every run. I also read the variable through value() each time, because equal bytes alone would pass if all three spellings did nothing. The byte comparison goes through EXPECT_TRUE, since EXPECT_EQ would print both whole devices on failure.

Take the boot delay with the text 7. Today nothing compares -D 7 with --delay 7, so a difference between them goes unseen. With the new test, -D 7, --delay 7 and --delay=7 each have to exit with status 0, leave bootdelay as 7 and produce identical device bytes. Likewise, if --wifi0_mac stored its address in ethaddr, the short -W run would pass, but the long run would fail on the value of wifimac and probably on the bytes as well.

The command line text is "ro quiet", which contains no equals sign. With --cmdline=ro quiet, passed as one argument, the case then depends only on the "=value" spelling and not on how the parser treats a second equals sign. SCOPED_TRACE carries the first argument, so a failure shows which spelling broke. The program itself needs no change, because both names are probably already handled by the same code. The comment at the top should mention the new comparison, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The command line's boot-loader options, run as build/bin/update in a fresh sandbox: the help
 // listing byte for byte, unknown options and numbers out of range (neither touches a device),
-// every setter, the boot state, the slot switch with its reboot, the version and show
-// listings, and the default image.
+// every setter, the short and long names of one setter against each other, the boot state, the
+// slot switch with its reboot, the version and show listings, and the default image.
 #include "update_sandbox.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +147,40 @@
     }
 }
 
+// Some setters have both a short and a long name. From the same starting copies the short name,
+// the long name and "--name=value" must store the same text and leave the same device bytes.
+TEST_F(CliEnv, ShortAndLongNamesLeaveTheSameCopies)
+{
+    struct names {
+        std::string short_name, long_name;
+        const char *variable;
+        std::string text;
+    } cases[] = {
+        {"-N", "--sn", "sn", "SN42"},
+        {"-C", "--cmdline", "bootargs", "ro quiet"},
+        {"-D", "--delay", "bootdelay", "7"},
+        {"-E", "--eth0_mac", "ethaddr", "00:11:22:33:44:77"},
+        {"-W", "--wifi0_mac", "wifimac", "66:55:44:33:22:77"},
+    };
+    const std::string start = flash();
+    for (const names &c : cases) {
+        std::string by_short;
+        for (const std::vector<std::string> &args :
+             {std::vector<std::string>{c.short_name, c.text}, {c.long_name, c.text},
+              {c.long_name + "=" + c.text}}) {
+            SCOPED_TRACE(args[0]);
+            // A write advances the flags of the copies, so every run begins from the same bytes.
+            upd::write_file(box.env_device(), start);
+            upd::run_result r = box.update(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(value(c.variable), c.text);
+            if (by_short.empty())
+                by_short = flash();
+            EXPECT_TRUE(flash() == by_short);
+        }
+    }
+}
+
 // The setters without a length limit hand the whole text to the environment: one that does not
 // fit is refused with the overflow message, and the variable is gone from what the next
 // setting of the same run writes.
